The PosterService test goes through four steps, and each one repeats the same bookkeeping by hand: send some messages, wait for the device's round trip, and forget earlier arrivals so the next expectations start clean. The forgetting sits at the end of one step for the next, except before the configuration reset, where it comes after the messages have already been sent. A new step can easily miss it and count stale answers. Each step should read as the messages sent and the answers expected, with the bookkeeping stated once. Messages, their order and the checks stay as they are.

The test talks to a simulated device through a RawPeer. A step is a handful of `send` calls, then `ASSERT_TRUE(peer.roundTrip(device.port()))`, then expectations on `answers(...)`. Because `answers` reads everything in `peer.arrivals` for an address, each step also depends on somebody having called `peer.arrivals.clear()` beforehand. The first two steps do this as their last line, on behalf of the step that follows. The third step does not, so the reset step does its own clearing, between its two sends and its round trip.

That last placement looks like a mistake on first reading, since clearing after sending could throw away an answer. It is harmless only because `sendTo` just writes a datagram, and RawPeer records arrivals from a `readyRead` handler, which needs the event loop. The loop does not run until `roundTrip` waits, so nothing can have arrived between the sends and the clear. A reader should not have to work that out, and a step copied from this one might put a wait in the wrong place.

I want one local lambda, `exchange`, that takes the messages of a step, clears `peer.arrivals`, sends the messages in order and returns the result of `roundTrip`. It takes over from `send`, because every message in this test belongs to a step. `OscMessage` is already an aggregate of an address and its arguments, so a step can be written as a braced list of messages without a new type. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test at the line of the step that failed. An `ASSERT_TRUE` inside the lambda would not stop the enclosing test, and it would also clash with the bool return type.

Other places for the clearing are worse. If `answers` cleared after reading, the second query of a step would find nothing: the first step asks for `kThreshold` and then for `kBand` from the same set of arrivals. Putting it into `RawPeer::roundTrip` would change a helper that other tests probably use while counting on earlier arrivals being kept. A gtest fixture would be more machinery than a single test needs, and the two lambdas already share the local device and peer.

Take the third step, which sends `kBand`, `kEnable` and `kZebra` without arguments and expects `kRegionCount` answers for `kBand`, which is 16. The second step has just left two `kBand` answers behind, for regions 2 and 0. Today the count is 16 only because the second step ends with a clear; without that line, `answers(kBand).size()` would be 18. With `exchange`, the same three messages start from an empty list whatever the step before them did, and the count is 16.

The reset step shows that the order of clearing does not alter results. Today it sends `kConfigReset` and the query `{3}` for `kThreshold`, clears, waits, and finds `{3, 255}`. With `exchange` it clears first, sends the same two messages in the same order, waits, and finds `{3, 255}` again, because no event is processed between the clear and the wait in either arrangement. The acknowledgement count inside `roundTrip` is taken after the clear in both cases, so it still waits for a fresh `/ack`. In the first step the clear acts on an empty list and has no effect.

Messages without arguments need a little care. I write them as `{kEnable, {}}` rather than `{kEnable}`, so that both members of `OscMessage` are initialised explicitly and a strict warning level has nothing to say. The commas in the braced lists are safe in `ASSERT_TRUE`, because they sit inside the parentheses of the `exchange` call. The remarks on the three unusable messages stay beside those messages. No new case is called for: the existing expectations already pin down what each step must produce, and they stay word for word.

@@ -20,7 +20,14 @@
     installDeviceServices(device);
     ASSERT_TRUE(device.start());
     RawPeer peer;
-    auto send = [&](const QString &address, const OscArgs &args = {}) { peer.sendTo(osc::encodeMessage(address, args), device.port()); };
+    // One step of the test: forgets what arrived before, sends the messages in order and returns
+    // once the device has handled them, so answers() then holds the answers to this step alone.
+    auto exchange = [&](const std::vector<OscMessage> &messages) {
+        peer.arrivals.clear();
+        for (const OscMessage &m : messages)
+            peer.sendTo(osc::encodeMessage(m.address, m.args), device.port());
+        return peer.roundTrip(device.port());
+    };
     auto answers = [&](const QString &address) {
         std::vector<OscArgs> out;
         for (const auto &a : peer.to(address))
@@ -28,37 +35,26 @@
         return out;
     };
 
-    send(kThreshold, {3, 100});
-    send(kThreshold, {4, 200});
-    send(kBand, {2, 4, qint64(0x7F123456)});
-    send(kBand, {16, 7, 0});     // no such region
-    send(kBand, {1, 7.5, 0});    // not an integer type
-    send(kThreshold, {15, 10});  // no such threshold
-    ASSERT_TRUE(peer.roundTrip(device.port()));
+    ASSERT_TRUE(exchange({
+        {kThreshold, {3, 100}},
+        {kThreshold, {4, 200}},
+        {kBand, {2, 4, qint64(0x7F123456)}},
+        {kBand, {16, 7, 0}},    // no such region
+        {kBand, {1, 7.5, 0}},   // not an integer type
+        {kThreshold, {15, 10}}, // no such threshold
+    }));
     EXPECT_EQ(answers(kThreshold), (std::vector<OscArgs>{{3, 100}, {4, 200}})) << "each change is reported";
     EXPECT_EQ(answers(kBand), (std::vector<OscArgs>{{2, 4, 0x123456}}));
-    peer.arrivals.clear();
 
-    send(kThreshold, {3});
-    send(kThreshold, {4});
-    send(kBand, {2});
-    send(kBand, {0});
-    ASSERT_TRUE(peer.roundTrip(device.port()));
+    ASSERT_TRUE(exchange({{kThreshold, {3}}, {kThreshold, {4}}, {kBand, {2}}, {kBand, {0}}}));
     EXPECT_EQ(answers(kThreshold), (std::vector<OscArgs>{{3, 100}, {4, 200}})) << "the earlier index was not overwritten";
     EXPECT_EQ(answers(kBand), (std::vector<OscArgs>{{2, 4, 0x123456}, {0, 7, 0xFFFFFF}}));
-    peer.arrivals.clear();
 
-    send(kBand);
-    send(kEnable);
-    send(kZebra);
-    ASSERT_TRUE(peer.roundTrip(device.port()));
+    ASSERT_TRUE(exchange({{kBand, {}}, {kEnable, {}}, {kZebra, {}}}));
     ASSERT_EQ(answers(kBand).size(), size_t(kRegionCount)) << "a bare query: every index";
     EXPECT_EQ(answers(kEnable), std::vector<OscArgs>{{0}});
     EXPECT_EQ(answers(kZebra), (std::vector<OscArgs>{{2, 10}}));
 
-    send(asset_protocol::kConfigReset);
-    send(kThreshold, {3});
-    peer.arrivals.clear();
-    ASSERT_TRUE(peer.roundTrip(device.port()));
+    ASSERT_TRUE(exchange({{asset_protocol::kConfigReset, {}}, {kThreshold, {3}}}));
     EXPECT_EQ(answers(kThreshold), (std::vector<OscArgs>{{3, 255}}));
 }
